Text on the host's clipboard cannot be brought into the program's window today: a long name, a number or a phrase has to be retyped by hand. Ctrl+V and Shift+Insert should paste it into the focused control as if it had been typed, digits and blanks included. A run of line breaks or tabs should become one blank, dropped at either end of the text, and other control characters should be left out. Holding the keys should paste once. A very large clipboard should be cut to its first 4096 UTF-16 units rather than flood the program.

The `SDL_KEYDOWN` case has one outcome: it asks `MapKey` for a device key and, when that is non-zero, calls `InputRouter::KeyDown`. Ctrl+V and Shift+Insert are host shortcuts, not device keys, and `MapKey` probably returns 0 for both, so today they are dropped. Nothing in that case consults the clipboard. The need is therefore a missing route from the clipboard to the focused control, and `InputRouter::Text` already provides its second half, because it sends text to the focus window as `WM_CHAR`, one UTF-16 unit each.

I put the decision in the `SDL_KEYDOWN` case, ahead of the `MapKey` call. Giving the shortcut a code inside `MapKey` would be wrong, because that function is public, is tested by value, and is documented to return a device key or 0. A separate predicate, `IsPasteKey`, leaves its results alone. It accepts V with Ctrl and Insert with Shift, and it refuses both when Alt is down, because AltGr can arrive as Ctrl plus Alt on some hosts and is used there to type characters. Additional Shift with Ctrl+V still pastes, which suits people used to terminals.

The tempting shortcut is to push the clipboard through `WithoutKeyCharacters`, as typed text is, but that would damage it. The comment above that function says that digits and the blank are taken from the keys only, so that they do not arrive twice. Pasted characters have no key events of their own, so filtering them would lose them for good. The comment should now say that it concerns typed text and that a paste is the exception, otherwise the next reader may "fix" the difference.

Take the clipboard text "Room 12\r\nEast 3\n". Under the present lines Ctrl+V probably sends nothing at all, since the only thing that can happen is a `KeyDown` for a mapped key. Sent through the typed-text filter it would come out as "Room\r\nEast\n", with both numbers gone. With `PastedText` it becomes "Room 12 East 3": the CR and LF in the middle give one blank, and the final LF gives nothing, because a gap is only written when another character follows it.

Line breaks need that treatment because I do not know that every edit control handles a carriage return in `WM_CHAR` sensibly. A blank keeps the words apart in a single-line field and does no harm in a multi-line one, although the line structure is lost there. Other control characters are dropped, including DEL. A backspace or escape character hidden in copied text could otherwise act as a command on the control instead of being inserted.

Length matters because each unit becomes a message of its own. A clipboard holding megabytes of text would keep the program busy for a long time, so I limit a paste to `kPasteMaxUnits`, which is 4096. For 5000 letters "a" the control receives the first 4096. If the unit at index 4096 is a low surrogate, the cut falls one unit earlier, at 4095, so that half a character is never sent. That is generous for the fields of a handheld program, and cutting seems kinder than refusing the whole paste.

A held shortcut repeats as further `SDL_KEYDOWN` events with `repeat` set. Those are swallowed without pasting again, whereas held device keys still pass their repeat flag to `InputRouter::KeyDown` as now. `SDL_GetClipboardText` hands over memory that must be released with `SDL_free`, so I convert first, free it, and only then deliver the text. An empty clipboard, or one with only line breaks and control characters, results in no call to `InputRouter::Text`.

A test can set the clipboard with SDL while the window is open, push the key event, and read the focused edit control. It should pin down the "Room 12 East 3" result, a repeated event that adds nothing, Ctrl+Alt+V that pastes nothing, and the cut at 4096 with a surrogate pair across the limit. The key-up case needs no change, since a paste never sends a key-down that would have to be matched.

@@ -18,11 +18,14 @@
 constexpr uint64_t kPumpEveryMs = 4;
 // Longest single wait, so that other processes' requests are answered promptly.
 constexpr DWORD kWaitSliceMs = 10;
+// Longest paste, in UTF-16 units: each one becomes a message of its own.
+constexpr size_t kPasteMaxUnits = 4096;
 
 void PresentBeforeSleep() { SdlBackend::Instance().Present(); }
 
 // Characters that also come as keys (digits and the blank) are taken from the keys
-// only, so that they do not arrive twice.
+// only, so that they do not arrive twice. This is for typed text: pasted text has no
+// keys of its own and keeps them.
 std::string WithoutKeyCharacters(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -30,6 +33,44 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// Ctrl+V or Shift+Insert. With Alt it is none: AltGr may come as Ctrl and Alt.
+bool IsPasteKey(int key, int modifiers) {
+    if (modifiers & KMOD_ALT) return false;
+    if (key == SDLK_v) return (modifiers & KMOD_CTRL) != 0;
+    return key == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Clipboard text as it could have been typed: a run of line breaks and tabs becomes one
+// blank (none at either end), other control characters are left out.
+std::u16string PastedText(const char* text) {
+    std::u16string out;
+    bool gap = false;
+    for (WCHAR c : Utf8ToUtf16(text)) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (c < u' ' || c == 0x7F) continue;
+        if (gap && !out.empty()) out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() > kPasteMaxUnits) {
+        // Never cut between the halves of a surrogate pair.
+        bool split = out[kPasteMaxUnits] >= 0xDC00 && out[kPasteMaxUnits] <= 0xDFFF;
+        out.resize(split ? kPasteMaxUnits - 1 : kPasteMaxUnits);
+    }
+    return out;
+}
+
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::u16string pasted = PastedText(text);
+    SDL_free(text);
+    if (!pasted.empty()) InputRouter::Text(pasted);
 }
 
 }  // namespace
@@ -172,7 +213,12 @@
 void SdlBackend::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (UINT vk = MapKey(e.key.keysym.sym, e.key.keysym.mod)) InputRouter::KeyDown(vk, e.key.repeat != 0);
+        if (IsPasteKey(e.key.keysym.sym, e.key.keysym.mod)) {
+            // Holding the keys pastes once.
+            if (!e.key.repeat) PasteClipboard();
+        } else if (UINT vk = MapKey(e.key.keysym.sym, e.key.keysym.mod)) {
+            InputRouter::KeyDown(vk, e.key.repeat != 0);
+        }
         break;
     case SDL_KEYUP:
         if (UINT vk = MapKey(e.key.keysym.sym, e.key.keysym.mod)) InputRouter::KeyUp(vk);
